When several of the compared paths lead to one and the same file, as hard links do, GroupByContent can still read its bytes once per path. Such copies should be recognised as equal without rereading the file, with or without a cache, while files that cannot be opened or that change meanwhile are still reported.

StreamPair settles a pair without reading only when the sizes differ. Two hard links have the same size, so they fall through to the side by side reading, which can never find a difference because both streams deliver the same file. With more than two copies, each one goes through HashCopyI. With a cache, the second link probably finds the hash stored for the first, since the cache is keyed by identity. Without a cache, HashCopyI gets nullptr for the identity and every link is hashed again.

HostFileIdentity already answers the question: device, inode, size and times all match for two names of one unchanged file. In StreamPair I compare the identities taken at opening, next to the size check. Comparing the looked-up identities before opening would be cheaper, but it would hide a file that can be looked up and not opened. Both streams still go through CheckIdentityI, so a change in between is still reported. For the hashed copies I look each one up just before its turn when there is no cache, and take the hash of an earlier copy that has the same identity and no error.

That lookup must also be passed to HashCopyI as `known`. Otherwise a symbolic link redirected between lookup and opening could leave the hash of one file beside the identity of another, and a later copy would inherit the wrong hash. The consequence is that, without a cache, a file replaced in that short window now gives kHostFileChanged, as it does with a cache. If the lookup itself fails, HashCopyI still runs without an identity and reports its own error. The comment on HashCopyI ties `known` to the cache, so it has to change too.

Take two links to a 1 GiB file: today both streams read it, 2 GiB in all, to arrive at `same` true; now `same` is true straight after opening. For paths a, b and c without a cache, where b is a link to a and c is a separate file with equal bytes, three files are hashed today and two afterwards, and the groups are 0, 0, 0 both times. A test should pin down those groups with and without a cache, and a linked pair. It can count readings with SetHostFileReadHookForTest, though whether CheckIdentityI also calls that hook still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 constexpr std::size_t kStreamChunk = 512 * 1024;
 
-// The 128-bit hash of a file's bytes, through the cache when one is given (`known` is
-// then the identity the file was looked up by).
+// The 128-bit hash of a file's bytes, through the cache when one is given. `known` is the
+// identity the file was looked up by, if it was; a cache needs it.
 int HashCopyI(const std::string& host, const HostFileIdentity* known, ContentCache* cache,
               ContentCache::Hash& hash, const std::function<bool()>& stop) {
   if (cache != nullptr && cache->FindHash(*known, hash)) return 0;
@@ -55,9 +55,11 @@
     }
   }
   if (errors[0] != 0 || errors[1] != 0) return;
-  // Files of other sizes differ: nothing to read.
-  if (read[0].size != read[1].size) {
+  // Two names of one file are equal, files of other sizes differ: nothing to read.
+  const bool linked = read[0] == read[1];
+  if (linked || read[0].size != read[1].size) {
     for (int i = 0; i < 2; ++i) errors[i] = streams[i].CheckIdentityI();
+    same = linked;
     return;
   }
   // One pair of buffers per thread, kept for the next pair.
@@ -157,8 +159,17 @@
 
   std::vector<ContentCache::Hash> hashes(count);
   for (std::size_t i : readable) {
-    result.error[i] =
-        HashCopyI(hosts[i], cache != nullptr ? &identities[i] : nullptr, cache, hashes[i], stop);
+    // Without a cache the copies were not looked up yet.
+    const bool known = cache != nullptr || StatHostFileI(hosts[i], identities[i]) == 0;
+    // Another name of a copy hashed already has its hash: nothing to read.
+    bool linked = false;
+    for (std::size_t j : readable) {
+      if (!known || j >= i || linked) break;
+      linked = result.error[j] == 0 && identities[j] == identities[i];
+      if (linked) hashes[i] = hashes[j];
+    }
+    if (linked) continue;
+    result.error[i] = HashCopyI(hosts[i], known ? &identities[i] : nullptr, cache, hashes[i], stop);
     if (result.error[i] == ECANCELED) return result;
   }
   for (std::size_t i : readable) {
